Copying records from another cursor with `appendFrom`, or importing them with `appendFromDelimited`, stops at the first value that does not fit, but the records before it are already in the table. Correcting the data and running the job again then duplicates them. Either job should add all its records or none. The error should also say where the bad value is: the source record number and table for a copy, the real line of the file, blank lines included, for an import. An import whose file fails to read part-way must report that instead of passing as complete.

Both bulk jobs have the same shape today. `appendFrom` walks the source cursor, builds one record in `rec`, calls `table_->append(rec)` and goes on to the next one. `appendFromDelimited` does the same for each line that `std::getline` returns. Conversion and writing are therefore interleaved, and every record is final in the table before the next one has even been looked at.

The failure comes from `putField`, which throws a `DbError` of kind `TooWide` when a text is longer than the field or a number has too many integer digits. Nothing in either loop takes back what was appended earlier. If the 500th record of a job is the bad one, 499 are in the table when the exception leaves. The caller gets no count, because the function never returns. The natural reaction is to correct the value and run the job again, and that appends those 499 a second time.

The messages do not help enough either. In the copy, the exception from `putField` goes out as it is, so it names a table and a field but not the source record that holds the value. The import does add a position, but it computes it as `n + 1`, where `n` counts appended records. Blank lines are skipped with `continue` before `n` is touched, so after the first blank line the number no longer matches what an editor shows.

Take a delimited file whose first line is good, whose second is empty and whose third holds a text of 12 characters for a field of width 10. Under the present code the first line becomes a record, the second is skipped, and the third throws with "línea 2", since `n` is 1 at that moment. The table is left one record longer. What I want is a table of unchanged length and a message that says "línea 3".

The copy behaves the same way. Suppose the source cursor visits records 1, 2 and 4, and record 4 holds a seven-character text for a destination field of width 5. Today records 1 and 2 are copied, and the error says nothing about record 4. Afterwards none should be copied, and the message should end with "registro 4 de" and the source table's name. I take that number from `source.recno()`, because it identifies the record whatever order or filter the source has, which a running count would not do.

The table layer already offers what is needed. `Table::appendMany` takes whole records back to back and is documented as one change: one append lock, one index update, all of them or none. So the right structure is to make every record in memory first and hand them over once the last one is good. A conversion error then happens while nothing has been written, and a failure during the write itself is covered by the guarantee of `appendMany`.

I consider three other ways. Taking back the records already appended is fragile on a shared table, because other programs can see them and may have acted on them. Checking everything in a first pass and writing in a second means converting twice, and a shared source can change between the two passes. Handing records over in blocks of fixed size keeps memory low, but a failure in a later block leaves the earlier blocks in the table, which is the same problem at a coarser grain.

The gathering goes into a small class, `RecordBatch`, local to this source file. `start()` hands out a blank record, `add()` takes it in once it is filled, and `appendTo()` writes the lot and returns the count. Both jobs need exactly these steps, so sharing them avoids keeping two sets of buffer and counter in step. The blank record still comes from `blankRecord()`, as it does now, but it is made once per job instead of once per record.

I also want the structure to make the mistake hard to repeat. The reading half of each job therefore becomes a free function, `gatherFrom` and `gatherDelimited`, that receives the destination only as a `const Dbf&`. It can consult the fields and code values, but it has no destination `Table` at hand to append to. The two member functions shrink to gathering, appending and `goTop()`, with the same signatures and the same return value. No header has to change, which matters because these helpers are of no interest outside this file.

The import has one more way of ending half done. `std::getline` ends the loop both at the end of the file and when the stream breaks, and today the two look alike: the records read so far are kept and their count is returned as if the file were complete. After the loop I test `in.bad()` and throw an `Io` error with the path. The normal end of the file sets only the end and fail bits, so a sound file is not affected, even when its last line has no newline.

Empty jobs need care, since calling `appendMany` with a count of zero is not something I want to rely on. `appendTo()` skips the call when the count is 0, so an empty file, or a source with no visible records, still returns 0 and leaves the cursor at the top. Line counting happens right after `getline` succeeds, before the blank and end-mark lines are skipped. That is what makes the number match the file.

The price is memory: all the new records are held at once. With records of 200 bytes, a job of 100,000 records needs about 20 MB, and somewhat more while the string grows. That is acceptable for jobs run now and then on tables of this kind. In shared mode the append lock is probably held longer in one stretch than for any single append, but the reading and converting happen before it is taken.

There is a useful side effect when source and destination are the same table. With the present interleaving the walk probably meets the records it has just appended, because the table grows ahead of it, and so it may never finish. Once the walk ends before the first write, it sees only the records that were there at the start. I do not present this as a purpose of the work, but a test for it would be cheap.

The existing round trip, which exports two records and expects `appendFromDelimited` to return 2, must keep passing as it is. New tests should give each job a bad value after at least one good record, then check that the record count has not moved and that the error kind is still `TooWide`. The import case should contain a blank line before the bad one and look for the true line number in the message. The copy case should have a deleted source record before the bad one, so that the record number differs from a plain count. A second run with corrected data should then add each record exactly once.

@@ -656,18 +656,49 @@
   return map;
 }
 
-}  // namespace
-
-uint32_t Cursor::appendFrom(Cursor& source) {
-  Dbf& to = table_->dbf();
+// The records of one bulk append, kept back to back in memory until the last of them is made
+// and only then written, as one change: whatever stops the job before leaves the table as it was.
+class RecordBatch {
+ public:
+  explicit RecordBatch(const Dbf& dbf) : blank_(dbf.blankRecord()) {}
+
+  // A blank record for the caller to fill; it counts once add() is called.
+  std::string& start() {
+    rec_ = blank_;
+    return rec_;
+  }
+  void add() {
+    records_ += rec_;
+    ++count_;
+  }
+  // Appends all of them, or none when it throws. Returns how many they are.
+  uint32_t appendTo(Table& table) const {
+    if (count_ > 0) table.appendMany(records_, count_);
+    return count_;
+  }
+
+ private:
+  std::string blank_;
+  std::string rec_;
+  std::string records_;
+  uint32_t count_ = 0;
+};
+
+// The same error, its message telling also where the value that caused it was read.
+DbError located(const DbError& e, const std::string& where) {
+  return DbError(e.kind(), std::string(e.what()) + " (" + where + ")");
+}
+
+// The records `source` visits from its top, in the layout of `to`. Nothing is written here, so
+// the walk never meets the new records, even when both are the same table.
+RecordBatch gatherFrom(const Dbf& to, Cursor& source) {
   const Dbf& from = source.table().dbf();
   const std::vector<int> map = mapByName(to, from);
   const bool sameCodePage = to.codePage() == from.codePage();
-  uint32_t n = 0;
-  std::string rec;
+  RecordBatch batch(to);
   for (source.goTop(); !source.eof(); source.skip()) {
     const std::string& src = source.record();
-    rec = to.blankRecord();
+    std::string& rec = batch.start();
     for (size_t i = 0; i < map.size(); ++i) {
       if (map[i] < 0) continue;
       const FieldInfo& tf = to.fields()[i];
@@ -676,12 +707,22 @@
         std::string_view raw = from.rawField(src, map[i]);
         std::memcpy(rec.data() + tf.offset, raw.data(), raw.size());
       } else {
-        to.putField(rec, static_cast<int>(i), convertTo(from.getField(src, map[i]), tf.type));
-      }
-    }
-    table_->append(rec);
-    ++n;
-  }
+        try {
+          to.putField(rec, static_cast<int>(i), convertTo(from.getField(src, map[i]), tf.type));
+        } catch (const DbError& e) {
+          throw located(e, "registro " + std::to_string(source.recno()) + " de " + source.table().name());
+        }
+      }
+    }
+    batch.add();
+  }
+  return batch;
+}
+
+}  // namespace
+
+uint32_t Cursor::appendFrom(Cursor& source) {
+  const uint32_t n = gatherFrom(table_->dbf(), source).appendTo(*table_);
   goTop();
   return n;
 }
@@ -721,19 +762,20 @@
   return out;
 }
 
-}  // namespace
-
-uint32_t Cursor::appendFromDelimited(const std::string& path) {
+// The records that the lines of a delimited file make in the layout of `dbf`; nothing is
+// written here.
+RecordBatch gatherDelimited(const Dbf& dbf, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw DbError(DbError::Kind::Io, "No se puede leer el fichero " + path + ".");
-  Dbf& dbf = table_->dbf();
-  uint32_t n = 0;
+  RecordBatch batch(dbf);
+  uint32_t lineNumber = 0;  // as an editor shows it: the lines passed over count too
   std::string line;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line == "\x1a") continue;
     std::vector<std::string> parts = splitDelimited(line);
-    std::string rec = dbf.blankRecord();
+    std::string& rec = batch.start();
     for (size_t i = 0; i < parts.size() && i < dbf.fields().size(); ++i) {
       const FieldInfo& f = dbf.fields()[i];
       std::string raw = parts[i];
@@ -754,12 +796,20 @@
       try {
         dbf.putField(rec, static_cast<int>(i), v);
       } catch (const DbError& e) {
-        throw DbError(e.kind(), std::string(e.what()) + " (línea " + std::to_string(n + 1) + " de " + path + ")");
-      }
-    }
-    table_->append(rec);
-    ++n;
-  }
+        throw located(e, "línea " + std::to_string(lineNumber) + " de " + path);
+      }
+    }
+    batch.add();
+  }
+  // A read that failed part-way ends the loop as the end of the file does.
+  if (in.bad()) throw DbError(DbError::Kind::Io, "Error al leer el fichero " + path + ".");
+  return batch;
+}
+
+}  // namespace
+
+uint32_t Cursor::appendFromDelimited(const std::string& path) {
+  const uint32_t n = gatherDelimited(table_->dbf(), path).appendTo(*table_);
   goTop();
   return n;
 }
